Encode in CCodedText decides a text's packing twice. It sets a layout width and a header kind side by side, and nothing but matching branches keeps the two in step. It also spells out the packed byte format in its own body, away from the helpers that read that format back. A slip in either place would store texts that decode wrongly. Please simplify this so that the header alone determines how the numbers are packed, and the writing of the packed bytes sits with the code that reads them. Headers, stored bytes and results must stay exactly as they are.

Once Encode has a number for each word, it still does two jobs: it chooses a packing and it writes the bytes. The choice is recorded twice. A local Layout starts as count, 8 and spaced, a kind starts as CODED_8BIT or CODED_8BIT_SPACED, and the branches on highest then update layout.width and kind in pairs. The loops that follow obey the width, while SetData receives only the kind combined with the count.

That is the weak point. After Encode returns, the header is what survives, and the size and read helpers work from the layout that LayoutOf derives from it. If someone adjusts one assignment of such a pair and forgets the other, the bytes follow one layout and the header announces another. The compiler cannot notice, and the text comes back with wrong words or fails to decode.

The second weakness is distance. The comment at the top of the file warns that the helpers' offsets must match the bytes Encode writes, yet the writer is buried at the end of a long member function. ReadSpaces, for instance, finds a gap at i * (layout.width / 8 + 1) + layout.width / 8, which is only right because Encode puts the separator straight after the one or two bytes of the number. The two belong next to each other.

I therefore let Encode choose only the kind, combine it with the count into a header, and obtain the layout by passing that header to LayoutOf. The bytes are then written from the same interpretation the readers use, so a kind and a width can no longer disagree inside Encode. This relies on LayoutOf giving 8 bits with separators for CODED_8BIT_SPACED and the matching widths for the other coded kinds. Decode already depends on that mapping, so it is probably sound, but I check it before relying on it here too.

The packing loops move into a helper, WriteWords, in the anonymous namespace directly after ReadSpaces. It takes the output buffer, the layout, the numbers and the spaces, and returns the bytes written. It needs no member of CCodedText, so the class declaration stays untouched. The test for the separator becomes layout.separators instead of the local spaced, and the count comes from layout.count. I keep the two loops apart, because the 12-bit form works on pairs and the other two on single words; one merged loop would be shorter but harder to follow.

I considered having Encode take the size from DataSize instead of a return value. That would drop the counter, but the number handed to SetData would then be a prediction and not the count of bytes actually produced. Returning the real count keeps the present behaviour. I also leave the thresholds alone: a spaced text above number 255 still goes straight to 16 bits, because no kind combines 12-bit numbers with separators.

Take the numbers 5 and 300 with one space between them. Today highest is 300 and spaced is false, so the width becomes 12 and the kind CODED_12BIT; the first value is (5 << 4) | (300 >> 8), which is 0x51, and the bytes are 51 00 2C under header 0x82. With the new lines the kind is again CODED_12BIT, the header 0x82 is built first, its layout gives two 12-bit numbers, and the same three bytes come out. With two spaces between the same words, both forms choose CODED_16BIT_SPACED and give header 0x62 and the bytes 05 00 02 2C 01.

The edges need the same care as before. A single last 12-bit word must stop after two bytes: number 300 alone gives C0 12 under header 0x81. The last word of a spaced text must not get a separator. The count has to fit the low five bits of the header, and the limit of 31 words ensures that. At that limit the largest form is 16-bit with separators, 92 bytes, so the buffer of kMaxWords * 3 still holds it.

The comments have to follow the code. The file comment should say that the size, read and write helpers share one layout, and no longer name Encode as the writer. The worked examples above Encode describe packed bytes, so they move to the new helper, and Encode keeps the sentence about what sets plain.

No caller should notice anything, so the existing tests on layout, data size and round trips ought to hold as they are. The cases worth pinning are one text per coded kind with its header and exact bytes, an odd word count at 12 bits, and a spaced text whose highest number passes 255. Each should also decode back to the trimmed text, because that is where a disagreement between the writer and the readers would show.

@@ -2,8 +2,8 @@
  * Turns a trimmed text into a header byte plus packed dictionary numbers, and back again. Encode
  * splits the text at spaces, gets a number for each word, picks a packing and hands the bytes to
  * SetData; a text that does not fit the scheme goes to SetPlain. LayoutOf turns a header into
- * count, width and separators, and the size and read helpers work from that, so their offsets must
- * match the bytes Encode writes. Load runs Measure before copying, and Decode needs the dictionary
+ * count, width and separators; the size, read and write helpers all work from that, and their
+ * offsets must agree. Load runs Measure before copying, and Decode needs the dictionary
  * that supplied the numbers.
  */
 #include "store/words/CodedText.h"
@@ -86,6 +86,31 @@
     return data[i * (layout.width / 8 + 1) + layout.width / 8];
 }
 
+// Writes the packed data that ReadNumber and ReadSpaces read, and returns its size in bytes. The
+// numbers 5 and 300 in 12 bits give 51 00 2C; 5 and 7 in 8 bits, two spaces apart, give 05 02 07.
+int WriteWords(BYTE* data, const Layout& layout, const int* numbers, const int* spaces)
+{
+    int size = 0;
+    if (layout.width == 12) {
+        for (int i = 0; i < layout.count; i += 2) {
+            const int second = i + 1 < layout.count ? numbers[i + 1] : 0;
+            const int high = (numbers[i] << 4) | (second >> 8);
+            data[size++] = BYTE(high);
+            data[size++] = BYTE(high >> 8);
+            // A single last word ends after two bytes, matching the rounding in DataSize, from
+            // which the size is later worked out again.
+            if (i + 1 < layout.count) data[size++] = BYTE(second);
+        }
+        return size;
+    }
+    for (int i = 0; i < layout.count; ++i) {
+        data[size++] = BYTE(numbers[i]);
+        if (layout.width == 16) data[size++] = BYTE(numbers[i] >> 8);
+        if (layout.separators && i + 1 < layout.count) data[size++] = BYTE(spaces[i]);
+    }
+    return size;
+}
+
 } // namespace
 
 CCodedText::CCodedText(const CCodedText& other)
@@ -158,9 +183,7 @@
     }
 }
 
-// With the numbers 5 and 300 and one space between, a text becomes header 0x82 and the bytes 51 00
-// 2C; with 5 and 7 and two spaces, header 0x22 and 05 02 07. Whatever rules out coding sets
-// `plain`, which ends the loops and leads to SetPlain.
+// Whatever rules out coding sets `plain`, which ends the loops and leads to SetPlain.
 void CCodedText::Encode(LPCTSTR text, CWordDictionary& dictionary)
 {
     CString trimmed(text);
@@ -215,38 +238,19 @@
         return;
     }
 
-    Layout layout{count, 8, spaced};
     BYTE kind = spaced ? CODED_8BIT_SPACED : CODED_8BIT;
     // No kind has both 12-bit numbers and separators, so a spaced text goes from 8 bits straight
     // to 16. Otherwise 8 bits serve up to number 255 and 12 bits up to 4095.
-    if (highest > 4095 || (highest > 255 && spaced)) {
-        layout.width = 16;
+    if (highest > 4095 || (highest > 255 && spaced))
         kind = spaced ? CODED_16BIT_SPACED : CODED_16BIT;
-    } else if (highest > 255) {
-        layout.width = 12;
+    else if (highest > 255)
         kind = CODED_12BIT;
-    }
-
+
+    // The layout comes from the finished header, as it does when the data is read back.
+    const BYTE header = BYTE(kind | count);
     BYTE data[kMaxWords * 3];
-    int size = 0;
-    if (layout.width == 12) {
-        for (int i = 0; i < count; i += 2) {
-            const int second = i + 1 < count ? numbers[i + 1] : 0;
-            const int high = (numbers[i] << 4) | (second >> 8);
-            data[size++] = BYTE(high);
-            data[size++] = BYTE(high >> 8);
-            // A single last word ends after two bytes, matching the rounding in DataSize, from
-            // which the size is later worked out again.
-            if (i + 1 < count) data[size++] = BYTE(second);
-        }
-    } else {
-        for (int i = 0; i < count; ++i) {
-            data[size++] = BYTE(numbers[i]);
-            if (layout.width == 16) data[size++] = BYTE(numbers[i] >> 8);
-            if (spaced && i + 1 < count) data[size++] = BYTE(spaces[i]);
-        }
-    }
-    SetData(BYTE(kind | count), data, size);
+    const int size = WriteWords(data, LayoutOf(header), numbers, spaces);
+    SetData(header, data, size);
 }
 
 BOOL CCodedText::Decode(CString& text, const CWordDictionary& dictionary) const
